The help dialog shows a topic's sections as one long column, and the scroll bar is the only thing that moves through it. A reader who wants a later section has to scroll past the others and look for its heading. When a topic has several sections, the header should offer a menu of their headings that marks the section at the top of the view. Choosing a heading should scroll to it and briefly colour it, because a section near the end cannot always reach the top. The wording must stay in the dialog's own language, and Arabic must read right to left.

The body of the dialog is one `QVBoxLayout` inside `m_scroll`, and `build()` adds one block per `HelpSection` to it. Each block starts with a bold heading label. Nothing keeps a list of those blocks once the loop has run, and the header holds only an icon, the title and the close button at its end. The scroll bar is therefore the only way to a later section. Help is often opened with one question in mind, so a direct way to a heading is worth having.

The control has to stay reachable after the reader has scrolled down, which rules out a list of links at the top of the body. A side column would take width from the text, and `sizeFor` can make the dialog much narrower than 680 pixels, for example 552 pixels over a 600 pixel wide window. A row of buttons under the header would have to cope with headings of any length in any language. A menu opened from a header button takes one square of 32 pixels and has none of these problems.

The button also needs some words, at least for its tooltip. `feature_help_content.h` says that languages other than English and Chinese come from translation tables, and those tables are outside this file, so a new phrase might appear untranslated. I use the heading of the section at the top of the view as the tooltip. It is already in the dialog's language, and it tells the reader where they are. The menu entries are the same heading texts, so no new wording is needed.

No new member can be declared on `FeatureHelpDialog`, because its header stays as it is. The state therefore lives in `SectionNavigator`, a small `QObject` subclass in the anonymous namespace that is a child of the button. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects lambdas. Its connections use it as the context object, so they end when it is destroyed, whichever of the header and the scroll area is destroyed first.

Scrolling to a section is a matter of its block's `y()`. The body has a top margin of 18 pixels and 24 pixels between blocks. I take the start of a section as `y() - 18`, so the first one starts at 0 and a later one appears with 18 pixels of air above it. Because 18 is less than 24, nothing of the section before it shows. The margin and the calculation must agree, so both use `kSectionTopGap`.

As an example, suppose four blocks lie at 18, 318, 618 and 918, and the scroll bar's maximum is 600. Today the value changes only as the reader scrolls. With the menu, choosing the third heading sets the value to 600, the tooltip becomes the third heading, and the next opening of the menu has the third entry checked.

The fourth heading shows the awkward case. Its start is 900, and `setValue` limits that to 600, so the view stops with the fourth heading 318 pixels below the top. If the view was already at 600, nothing moves at all, and the reader could think that the choice failed. That is why the chosen heading takes the accent colour for 1500 milliseconds. The alternative is empty space after the last section, but that would change the scroll range for everyone just to serve the menu.

In that same case the menu still marks the third entry, since the third section is the one at the top. I prefer that plain rule to one that treats the end of the scroll range as the last section. Such a rule would mark the fourth entry right after the reader had chosen the third.

The position has to be worked out when it is needed. During `build()` no layout has run, and blocks that all sit at `y()` 0 would make the last section look like the current one. So the tooltip starts as the first heading, which is right for a scroll value of 0. It is recomputed only on `valueChanged`, and the check mark is set on `aboutToShow`. By then the dialog is on screen and the blocks have been laid out.

The entries need some care with text. The split at the first line feed makes a section without a feed one single heading, and a menu entry that long could cross the whole screen, so titles are elided at 360 pixels. Eliding comes before `menuEntryText()`, because that function changes ampersands for the menu's sake, and those changes should neither be measured nor be cut in half. The tooltip takes the elided title without the menu escaping.

Direction is the other trap. A `QMenu` is a window, and Qt does not pass a layout direction on to child windows. The menu of an Arabic dialog would therefore follow the application's direction instead of the dialog's. The navigator copies the direction from the button, which inherits it as an ordinary child widget. For the icon I draw three equal lines, because I cannot be sure that the icon set has a fitting drawing. Such an icon is symmetrical and needs no mirrored form.

Both header buttons should look the same, so the close button's setup moves into `headerButton()` with its size, cursor and hover style unchanged. The one addition to the style hides the small menu arrow, which means nothing for a button without a menu. I create the new button after the close button but add it to the row before it. The close button thus keeps its earlier place in the focus chain, and it probably still receives the focus when the dialog opens. The header's minimum width grows by the new button and the row's spacing, which should matter only over very small windows.

A menu with one entry is useless, so the button is hidden unless there are at least two sections. Highlighting one heading while another is still coloured must restore the first, so `highlight()` clears the earlier one before it colours the next, and a single restarted timer serves both. The style goes through `headingStyle()`, so the restored colour is the one that the heading was built with.

A test should show the dialog for a topic with several sections and check that the menu has one entry per `feature-help-heading` label, in the same order. It should trigger an entry and compare the scroll bar's value with the block's `y() - 18`, limited to the maximum. After emitting `aboutToShow`, it should find the section at the top checked. With the language `ar`, the menu's direction should be right to left. The existing checks on `sizeFor` and `language()` use nothing that this work touches.

@@ -1,9 +1,9 @@
 /*
  * Shows the help of one topic in a frameless modal dialog that paints its own border and is
  * dragged by its header. The constructor fixes the language first and then builds the widgets once
- * from the shared help table. Size and position are worked out later, at each show event, from the
- * windows above it. Closing deletes the dialog, so it must be created with new and not be used
- * afterwards.
+ * from the shared help table. A menu in the header lists the section headings and scrolls to the
+ * chosen one. Size and position are worked out later, at each show event, from the windows above
+ * it. Closing deletes the dialog, so it must be created with new and not be used afterwards.
  */
 #include "shared/help/feature_help_dialog.h"
 
@@ -15,20 +15,34 @@
 #include "shared/widgets/plain_text_guard.h"
 #include "shared/widgets/wrapped_label.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarv {
 
 namespace {
+
+// The space above the first section, and above a section that the menu scrolled to. Less than the
+// spacing between sections, so nothing of the section before shows.
+constexpr int kSectionTopGap = 18;
+// The widest title in the section menu; longer ones are elided.
+constexpr int kSectionTitleWidth = 360;
+// How long a heading chosen in the section menu stays in the accent colour.
+constexpr int kHighlightMs = 1500;
 
 // Line heights are multiples of the font size; the toolkit's proportional
 // line height is relative to the font's own line spacing instead.
@@ -52,6 +66,122 @@
   label->setCursor(Qt::IBeamCursor);
   return label;
 }
+
+QString headingStyle(const QColor &color) { return QStringLiteral("color: %1;").arg(color.name()); }
+
+// Three equal lines, the sign of a menu. Symmetrical, so it serves both layout directions.
+QPixmap menuLinesPixmap(const QColor &color, int size, qreal devicePixelRatio) {
+  const int side = qRound(size * devicePixelRatio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, size / 12.0, Qt::SolidLine, Qt::RoundCap));
+  for (const qreal height : {0.25, 0.5, 0.75}) {
+    painter.drawLine(QPointF(size * 0.17, size * height), QPointF(size * 0.83, size * height));
+  }
+  return pixmap;
+}
+
+// A square button at the end of the header, with an icon of 18 pixels.
+QToolButton *headerButton(const QString &name, const QPixmap &pixmap, QWidget *header) {
+  auto *button = new QToolButton(header);
+  button->setObjectName(name);
+  button->setIcon(QIcon(pixmap));
+  button->setIconSize(QSize(18, 18));
+  button->setFixedSize(32, 32);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAutoRaise(true);
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }"
+                                       "QToolButton:hover { background: rgba(255,255,255,20); }"
+                                       "QToolButton::menu-indicator { image: none; }"));
+  return button;
+}
+
+// A section as the section menu needs it.
+struct SectionEntry {
+  QWidget *block = nullptr;
+  QLabel *heading = nullptr;
+};
+
+// Gives a button the menu of the section headings and scrolls to the chosen section. Belongs to
+// the button. Needs at least one section.
+class SectionNavigator : public QObject {
+public:
+  SectionNavigator(QToolButton *button, QScrollArea *scroll, const QList<SectionEntry> &sections)
+      : QObject(button), m_button(button), m_scroll(scroll), m_sections(sections) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("feature-help-sections-menu"));
+    // A menu is a window of its own and does not inherit the dialog's direction.
+    menu->setLayoutDirection(button->layoutDirection());
+    auto *group = new QActionGroup(menu);
+    const QFontMetrics metrics(menu->font());
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+      // A section without a body is all heading and can be long.
+      const QString title = metrics.elidedText(m_sections.at(i).heading->text(), Qt::ElideRight, kSectionTitleWidth);
+      QAction *action = menu->addAction(menuEntryText(title));
+      action->setCheckable(true);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this, [this, i] { goTo(i); });
+      m_titles.append(title);
+      m_actions.append(action);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The sections have no positions before the first layout, but the view starts at the first one.
+    button->setToolTip(m_titles.first());
+
+    m_highlightTimer.setSingleShot(true);
+    m_highlightTimer.setInterval(kHighlightMs);
+    connect(&m_highlightTimer, &QTimer::timeout, this, [this] { clearHighlight(); });
+    connect(menu, &QMenu::aboutToShow, this, [this] { m_actions.at(sectionAtTop())->setChecked(true); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_button->setToolTip(m_titles.at(sectionAtTop())); });
+  }
+
+private:
+  // The scroll position that shows a section at the top of the view.
+  int startOf(qsizetype index) const { return m_sections.at(index).block->y() - kSectionTopGap; }
+
+  qsizetype sectionAtTop() const {
+    const int position = m_scroll->verticalScrollBar()->value();
+    qsizetype current = 0;
+    while (current + 1 < m_sections.size() && startOf(current + 1) <= position) {
+      ++current;
+    }
+    return current;
+  }
+
+  void goTo(qsizetype index) {
+    // The scroll bar limits the value, so a section near the end may stay below the top. The
+    // highlight shows which one was meant.
+    m_scroll->verticalScrollBar()->setValue(startOf(index));
+    highlight(m_sections.at(index).heading);
+  }
+
+  void highlight(QLabel *heading) {
+    clearHighlight();
+    m_highlighted = heading;
+    m_highlighted->setStyleSheet(headingStyle(AppTheme::dark().accent));
+    m_highlightTimer.start();
+  }
+
+  void clearHighlight() {
+    if (m_highlighted != nullptr) {
+      m_highlighted->setStyleSheet(headingStyle(AppTheme::dark().text));
+      m_highlighted = nullptr;
+    }
+  }
+
+  QToolButton *m_button;
+  QScrollArea *m_scroll;
+  QList<SectionEntry> m_sections;
+  QStringList m_titles;
+  QList<QAction *> m_actions;
+  QLabel *m_highlighted = nullptr;
+  QTimer m_highlightTimer;
+};
 
 } // namespace
 
@@ -102,17 +232,16 @@
   m_title->setFont(AppTheme::uiFont(17, QFont::Bold));
   m_title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.text.name()));
   headerRow->addWidget(m_title, 1);
-  auto *close = new QToolButton(header);
-  close->setObjectName(QStringLiteral("feature-help-close"));
+  QToolButton *close =
+      headerButton(QStringLiteral("feature-help-close"),
+                   LucideIcon::pixmap(QStringLiteral("x"), theme.textSecondary, 18, devicePixelRatioF()), header);
   close->setToolTip(i18n.tr(QStringLiteral("Close"), QStringLiteral("关闭")));
-  close->setIcon(QIcon(LucideIcon::pixmap(QStringLiteral("x"), theme.textSecondary, 18, devicePixelRatioF())));
-  close->setIconSize(QSize(18, 18));
-  close->setFixedSize(32, 32);
-  close->setCursor(Qt::PointingHandCursor);
-  close->setAutoRaise(true);
-  close->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }"
-                                      "QToolButton:hover { background: rgba(255,255,255,20); }"));
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
+  // Stands before the close button but is created after it, so that the close button keeps its
+  // place in the focus order.
+  QToolButton *sectionsButton = headerButton(QStringLiteral("feature-help-sections"),
+                                             menuLinesPixmap(theme.textSecondary, 18, devicePixelRatioF()), header);
+  headerRow->addWidget(sectionsButton);
   headerRow->addWidget(close);
   outer->addWidget(header);
 
@@ -133,11 +262,11 @@
   auto *body = new QWidget(m_scroll);
   body->setObjectName(QStringLiteral("feature-help-body"));
   m_sections = new QVBoxLayout(body);
-  m_sections->setContentsMargins(22, 18, 18, 22);
+  m_sections->setContentsMargins(22, kSectionTopGap, 18, 22);
   m_sections->setSpacing(24);
 
-  const QString textColor = theme.text.name();
   const QString bodyColor = QColor(0xC4, 0xCC, 0xDA).name();
+  QList<SectionEntry> entries;
   int index = 0;
   for (const HelpSection &section : content.sections) {
     auto *block = new QWidget(body);
@@ -157,8 +286,9 @@
     headingLabel->setTextFormat(Qt::PlainText);
     headingLabel->setText(heading);
     headingLabel->setFont(AppTheme::uiFont(14.5, QFont::Bold));
-    headingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(textColor));
+    headingLabel->setStyleSheet(headingStyle(theme.text));
     column->addWidget(headingLabel);
+    entries.append(SectionEntry{block, headingLabel});
 
     QLabel *bodyLabel = selectableLabel(block);
     bodyLabel->setObjectName(QStringLiteral("feature-help-text"));
@@ -201,6 +331,13 @@
   m_sections->addStretch(1);
   // QScrollArea expects the body's layout to exist by the time setWidget() is called.
   m_scroll->setWidget(body);
+  if (entries.size() > 1) {
+    // Owned by the button.
+    new SectionNavigator(sectionsButton, m_scroll, entries);
+  } else {
+    // With a single section there is nothing to choose from.
+    sectionsButton->hide();
+  }
   outer->addWidget(m_scroll, 1);
 }
 
